The failure test for the system, pool, collection and service lookups stops as soon as the provider has failed one read. It does not show that the same lookup worked before the failure or works again afterwards, and some of its lookups ask for objects that the fixture lacks. I want each lookup in that test checked before, during and after a failure, with its real answer and without repeating the failed read. The general service lookup should be covered directly. The tests should also show that lookups follow objects being added and removed, because a stale answer would point at the wrong storage object.

The failure test injects an access-denied error into one read, makes one call, and compares the handler lines with the expected tags. That pins who logs and who rethrows. It says nothing about the state the failure leaves in the connection or in the lookup object, because the loop goes straight on to the next case.

A second weakness is in the fixture. The test loads only the system S1 and the pool P1 of class TST_StoragePool. The thin pool case asks for P1, but no thin pool exists, and the collection case asks for H, but no collection exists. With a healthy provider, the thin pool lookup would therefore give empty text as well. The check for empty text cannot tell a swallowed failure from a plain miss, and only the tags show that something failed.

The header of KxCimUtil states that nothing is kept between calls except the optional volume and hardware-id caches. That is a promise to every user of the lookups, and the failure test is a natural place to hold the code to it. If somebody later remembers the last good path, or leaves a flag set after a failure, the present loop does not necessarily notice.

I therefore make each case a sequence of three calls. The first runs against a provider that answers and must give the real answer. The second meets the fault and must follow the error policy as today. The third is the same call again and must give the first answer once more. The first call also makes the second one stricter, because a remembered answer would now come back in place of the exception or the empty text.

To compare answers in one loop, the call in the table has to return something. I change its type from a function returning void to one returning std::string, and each case carries the text it expects from a healthy provider. Paths are turned into text with toString. The checks for empty text move from the lambdas into the branch for swallowed failures, so they remain in force for the same cases.

An alternative is to keep the void lambdas and write a separate recovery test with its own calls. That would repeat the whole list of operations, and the two lists could drift apart. Another is to take whatever the first call returns as the yardstick for the third. That is shorter, but a lookup that is wrong in the same way both times would pass, so I prefer to state the expected text in the table.

The pool read case shows the difference. Today GetDGByName for S1 and P1 gets the failing EnumerateInstances, answers "", and the tags SMIS::GetObjPathByPropName and SMIS::GetDGByName are compared. Under the new lines the call first answers the path of the pool S1:1 with the endpoint's namespace, then "" with the same two tags, and then the path of S1:1 again.

The expected texts need some care. Pool and collection lookups answer with the endpoint's namespace, so their expected paths go through InNamespace. The system text is compared with the path as it was added. The service path comes from an association read, and the simulator writes a host into such paths. I therefore strip host and namespace on both sides with Repository::localPath before comparing.

The fault must fire exactly once, otherwise the third call would fail too. The 1 passed to MakeFault is probably that count, but I set times on the fault explicitly so that the test does not depend on it. The identifier returned by inject then lets me check with faultHits that the fault was really used, and used once.

The first call also leaves requests in the simulator's record. I reset the simulator after it and before the injection, so the number of requests for the failing operation belongs to the second call alone. That number must be 1. A repeated read would meet a healthy provider, since the fault is spent, and would hide the failure from the caller.

The log needs similar attention. The first call writes into the log of the case, but a successful lookup writes no line about a caught exception, so the tag comparison still sees only the handler lines of the second call. For the third call I remember how many lines exist and check that no later line contains "Caught ".

The service case shows two tags, with SMIS::GetSystemServiceObject first and SMIS::GetCtlrservicePath second. The inner function therefore catches, logs and rethrows on its own. A direct call to it should pass the exception on with only the first tag, and I add that as a case of its own, since it can be called without the wrapper.

Failures are one way for a kept answer to go wrong, and changed data is the other. A new test changes the repository between calls on the same connection. With S1 and S10 present, asking for S1 gives S1. Once S1 is removed, the same question gives S10, because its name contains the text. Once S10 is gone too, the system text, the vendor and the vendor's namespace are all empty, and adding S1 again brings its path back. Pools, the thin pool, the collection and the controller service get matching checks for removal, addition or both.

Both tests need the same starting objects, so the fixture class gets a helper that adds one object per kind of lookup and returns their paths, and a second helper that removes an object and checks that it was there. The thin pool is named T1 and belongs to F1, so it cannot be mistaken for the pool P1 of S1. I do not remove the service itself, because its association would stay behind in the repository, and what the simulator then answers still has to be checked. For the service the test covers the addition only.

@@ -1,6 +1,7 @@
 // System, service and pool lookups against small simulator fixtures: the storage-system choice by
 // vendor and LSI class-name prefix, pools by name per vendor, hosted services, hardware-id
-// collections, and the error policy of each operation.
+// collections, the error policy of each operation, and the answers after a failure or after a change
+// of the provider's data.
 #include "LookupTestSupport.h"
 
 #include "include/KXProviderVendor.h"
@@ -41,6 +42,26 @@
             for (const auto& s : systems) paths.push_back(kxsim::addSystem(r, ns, s.first, s.second));
         });
         return paths;
+    }
+    // One object for each kind of lookup. The thin pool belongs to another system, so it is never an
+    // answer for a pool of S1.
+    struct Objects {
+        CIMObjectPath system, pool, thinPool, collection, service;
+    };
+    Objects AddOneOfEach() {
+        Objects o;
+        Load([&](Repository& r, const std::string& ns) {
+            o.system = kxsim::addSystem(r, ns, "NETAPP_StorageSystem", "S1");
+            o.pool = kxsim::addPool(r, ns, "TST_StoragePool", "S1:1", "P1");
+            o.thinPool = kxsim::addPool(r, ns, "FUJITSU_ThinProvisioningPool", "F1:1", "T1");
+            o.collection = kxsim::addCollection(r, ns, "HC", "H");
+            o.service = kxsim::addHostedService(r, ns, o.system, "TST_ControllerConfigurationService", "CCS");
+        });
+        return o;
+    }
+    // Fails the test when the object is not there, so that a later miss is due to the removal.
+    void Remove(const CIMObjectPath& p) {
+        Load([&](Repository& r, const std::string& ns) { EXPECT_TRUE(r.remove(ns, p)) << p.toString(); });
     }
 };
 
@@ -324,22 +345,23 @@
         util.GetSystemServiceObject(conn, without, "CIM_ControllerConfigurationService").getClassName().isNull());
 }
 
-// The error policy of each operation when the provider fails its read.
+// The error policy of each operation when the provider fails its read. The same call is made before
+// and after the failure too: an earlier answer does not stand in for the failed read, and the failure
+// does not spoil the next answer.
 TEST_F(SystemLookup, ProviderFailuresRethrownOrSwallowed) {
-    CIMObjectPath system;
-    Load([&](Repository& r, const std::string& ns) {
-        system = kxsim::addSystem(r, ns, "NETAPP_StorageSystem", "S1");
-        kxsim::addPool(r, ns, "TST_StoragePool", "S1:1", "P1");
-    });
+    const Objects o = AddOneOfEach();
     struct Case {
         const char* what;
         // Chooses the layer that fails: GetDGByName reads the system with EnumerateInstanceNames
         // and the pools with EnumerateInstances, so the same call fails at two different places.
         const char* operation;  // the read that fails
-        std::function<void()> call;
+        std::function<std::string()> call;  // gives the answer as text
         // The lookups that return a path pass the exception on, while those that return text catch
         // it and answer with empty text.
         bool rethrows;
+        // What the call gives while the provider answers. It is never empty, so it cannot be
+        // confused with the answer to a swallowed failure.
+        std::string answer;
         // Each layer that catches the exception logs it, the inner one first. For "system text"
         // both lines carry the same tag, since GetSystemObjPathString logs under the name of the
         // lookup it calls.
@@ -347,49 +369,70 @@
     } cases[] = {
         {"system lookup",
          "EnumerateInstanceNames",
-         [&] { util.GetSystemObjPathByNameProp(conn, "S1"); },
+         [&] { return util.GetSystemObjPathByNameProp(conn, "S1").toString().str(); },
          true,
+         o.system.toString().str(),
          {"SMIS::GetSystemObjPathByNameProp"}},
         {"system text",
          "EnumerateInstanceNames",
-         [&] { EXPECT_EQ(util.GetSystemObjPathString(conn, "S1"), ""); },
+         [&] { return util.GetSystemObjPathString(conn, "S1"); },
          false,
+         o.system.toString().str(),
          {"SMIS::GetSystemObjPathByNameProp", "SMIS::GetSystemObjPathByNameProp"}},
         {"vendor",
          "EnumerateInstanceNames",
-         [&] { EXPECT_EQ(util.GetVendorByName(conn, "S1"), ""); },
+         [&] { return util.GetVendorByName(conn, "S1"); },
          false,
+         "NETAPP",
          {"SMIS::GetSystemObjPathByNameProp", "SMIS::GetVendorByName"}},
         {"namespace",
          "EnumerateInstanceNames",
-         [&] { EXPECT_EQ(util.GetVendorNamespaceByName(conn, "S1"), ""); },
+         [&] { return util.GetVendorNamespaceByName(conn, "S1"); },
          false,
+         "root/netapp/santricity",
          {"SMIS::GetSystemObjPathByNameProp", "SMIS::GetVendorNamespaceByName"}},
         {"pool: system read",
          "EnumerateInstanceNames",
-         [&] { EXPECT_EQ(util.GetDGByName(conn, "S1", "P1"), ""); },
+         [&] { return util.GetDGByName(conn, "S1", "P1"); },
          false,
+         InNamespace(o.pool),
          {"SMIS::GetSystemObjPathByNameProp", "SMIS::GetDGByName"}},
         {"pool: pool read",
          "EnumerateInstances",
-         [&] { EXPECT_EQ(util.GetDGByName(conn, "S1", "P1"), ""); },
+         [&] { return util.GetDGByName(conn, "S1", "P1"); },
          false,
+         InNamespace(o.pool),
          {"SMIS::GetObjPathByPropName", "SMIS::GetDGByName"}},
         {"thin pool",
          "EnumerateInstances",
-         [&] { EXPECT_EQ(util.GetEternusTPPByName(conn, "P1"), ""); },
+         [&] { return util.GetEternusTPPByName(conn, "T1"); },
          false,
+         InNamespace(o.thinPool),
          {"SMIS::GetObjPathByPropName", "SMIS::GetEternusTPPByName"}},
         {"collection",
          "EnumerateInstances",
-         [&] { util.GetHardwareIdCollectionPath(conn, "H"); },
+         [&] { return util.GetHardwareIdCollectionPath(conn, "H").toString().str(); },
          true,
+         InNamespace(o.collection),
          {"SMIS::GetObjPathByPropName", "SMIS::GetHardwareIdCollectionPath"}},
+        // Association reads answer paths with a host, so the service is compared by its local path.
         {"service",
          "AssociatorNames",
-         [&] { util.GetCtlrservicePath(conn, system); },
+         [&] { return Repository::localPath(util.GetCtlrservicePath(conn, o.system)).toString().str(); },
          true,
+         Repository::localPath(o.service).toString().str(),
          {"SMIS::GetSystemServiceObject", "SMIS::GetCtlrservicePath"}},
+        {"service, general lookup",
+         "AssociatorNames",
+         [&] {
+             return Repository::localPath(
+                        util.GetSystemServiceObject(conn, o.system, "CIM_ControllerConfigurationService"))
+                 .toString()
+                 .str();
+         },
+         true,
+         Repository::localPath(o.service).toString().str(),
+         {"SMIS::GetSystemServiceObject"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,12 +440,17 @@
         // A log for each case keeps the handler lines of one case out of the next comparison.
         kxtest::RecordingSnapInfo log;
         util.m_Logger = &log;
+        EXPECT_EQ(c.call(), c.answer);
+        // Drops the requests of that first call, so that the count below is the failing call's alone.
+        sim->reset();
         kxsim::Fault f = smistest::MakeFault(kxsim::FaultKind::CimError, c.operation, 1);
         f.cimCode = CIM_ERR_ACCESS_DENIED;
         // The "%s" must come through unchanged in the handler lines searched below, so provider
         // text may not be used as a format.
         f.description = "no %s access";
-        sim->inject(f);
+        // Fails one read only, so that the call made again below meets a provider that answers.
+        f.times = 1;
+        const size_t fault = sim->inject(f);
         if (c.rethrows) {
             try {
                 c.call();
@@ -415,9 +463,9 @@
                 EXPECT_EQ(e.getCode(), CIM_ERR_ACCESS_DENIED);
             }
         } else {
-            // The lambda itself checks for the empty answer, and an exception that gets out would
-            // fail the test.
-            c.call();
+            // The empty answer stands for the failure, and an exception that gets out would fail the
+            // test.
+            EXPECT_EQ(c.call(), "");
         }
         std::vector<std::string> tags;
         for (const auto& l : log.logLines()) {
@@ -429,7 +477,57 @@
         }
         // Compares the order as well as the tags, and an extra or missing handler line fails too.
         EXPECT_EQ(tags, c.tags);
-    }
+        // The failed read was not tried again within the call: a second try would have been answered
+        // and would have hidden the failure.
+        EXPECT_EQ(sim->faultHits(fault), 1u);
+        EXPECT_EQ(Requests(c.operation), 1u);
+
+        // The same call on the same connection gives the full answer again and logs no failure.
+        const size_t logged = log.logLines().size();
+        EXPECT_EQ(c.call(), c.answer);
+        const auto lines = log.logLines();
+        for (size_t i = logged; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].text.find("Caught "), std::string::npos) << lines[i].text;
+    }
+}
+
+// Each call reads the provider anew: what was added since the last call is found, and what was
+// removed is no longer answered.
+TEST_F(SystemLookup, AnswersFollowTheProvidersData) {
+    const Objects o = AddOneOfEach();
+    const CIMObjectPath longer = AddSystems({{"NETAPP_StorageSystem", "S10"}}).front();
+
+    EXPECT_EQ(util.GetDGByName(conn, "S1", "P1"), InNamespace(o.pool));
+    EXPECT_EQ(util.GetDGByName(conn, "S1", "P2"), "");
+    CIMObjectPath pool2, service10;
+    EXPECT_TRUE(util.GetCtlrservicePath(conn, longer).getClassName().isNull());
+    Load([&](Repository& r, const std::string& ns) {
+        pool2 = kxsim::addPool(r, ns, "TST_StoragePool", "S1:2", "P2");
+        service10 = kxsim::addHostedService(r, ns, longer, "TST_ControllerConfigurationService", "CCS10");
+    });
+    Remove(o.pool);
+    EXPECT_EQ(util.GetDGByName(conn, "S1", "P1"), "");
+    EXPECT_EQ(util.GetDGByName(conn, "S1", "P2"), InNamespace(pool2));
+    EXPECT_TRUE(Repository::samePath(util.GetCtlrservicePath(conn, longer), service10)) << Log();
+
+    EXPECT_EQ(util.GetEternusTPPByName(conn, "T1"), InNamespace(o.thinPool));
+    Remove(o.thinPool);
+    EXPECT_EQ(util.GetEternusTPPByName(conn, "T1"), "");
+    EXPECT_EQ(util.GetHardwareIdCollectionPath(conn, "H").toString().str(), InNamespace(o.collection));
+    Remove(o.collection);
+    EXPECT_TRUE(util.GetHardwareIdCollectionPath(conn, "H").getClassName().isNull());
+
+    // Without S1 the system whose name contains the text takes its place, and without that one
+    // nothing is left to answer.
+    EXPECT_EQ(util.GetSystemObjPathByNameProp(conn, "S1"), o.system);
+    Remove(o.system);
+    EXPECT_EQ(util.GetSystemObjPathByNameProp(conn, "S1"), longer);
+    Remove(longer);
+    EXPECT_EQ(util.GetSystemObjPathString(conn, "S1"), "");
+    EXPECT_EQ(util.GetVendorByName(conn, "S1"), "");
+    EXPECT_EQ(util.GetVendorNamespaceByName(conn, "S1"), "");
+    AddSystems({{"NETAPP_StorageSystem", "S1"}});
+    EXPECT_EQ(util.GetSystemObjPathByNameProp(conn, "S1"), o.system);
 }
 
 }  // namespace
